Dates before 30 December 1899 are converted wrongly in two situations. A Unix time in the last instant before midnight can come out as a date value two days too early. That happens when the day is far enough back that a double cannot hold the remainder. In the other direction, a date value on 1 January of year 1 loses its time of day and always reads as midnight. Both conversions should give the right day and time there, so that such a time survives the way there and back. Results for other dates must stay as they are.

The date value uses a sign rule that is easy to get wrong. From day 0 on, the value is the whole days plus the fraction of the day. Before day 0 the whole days are negative, but the fraction still measures time since midnight, so it is subtracted: 29 December 1899 06:00 is -1.25. Within one negative day the value therefore falls as the clock advances, and at midnight it jumps up to the next day's number. Both faults come from code that overlooks this jump.

The first fault is in the return expression of DateTimeFromUnix. For negative days it returns the day number minus frac, and frac is always meant to stay below 1. The subtraction is done in double precision, however, and the spacing of doubles grows with the size of the day number. When frac is close enough to 1, the difference rounds to exactly days - 1. That is the midnight that begins the previous day, whereas the true moment lies just before the midnight that begins the next day, days + 1. The result is therefore two days too early. For non-negative days the same rounding is harmless, because days + 1 is the midnight the moment is about to reach.

An example in UTC is second -5665075201 with 999999999 nanoseconds. This is the last nanosecond of day -40000. The second of the day is 86399.999999999 and frac is about 1 - 1.16e-14. Doubles near 40000 are about 7.3e-12 apart, so the present expression gives exactly -40001.0. The new code notices that the result is no longer above days - 1 and returns -39999.0, the following midnight. That is the closest value the type has, only a nanosecond after the real time.

The second fault is the lower clamp in UnixFromDateTime. It applies std::fmax with kMinDateTime, which is -693593.0, the midnight that begins 1 January of year 1. The rest of that day has values below this number, down to but not including -693594. All of them are raised to -693593.0 before the value is split. Noon of that day is -693593.5: today it is split into day -693593 and second 0, and with the change it gives the same day and second 43200.

The clamp should therefore only act once a value has left the first day, which means at kMinDateTime - 1 or below. Such values still go to kMinDateTime, so an input like -1e300 ends where it does now. Simply lowering the constant by one would be wrong, because out-of-range values would then land on -693594.0, the midnight of a day before the range starts. The upper bound needs no such treatment, since positive values grow with the time of day, and the std::fmin against kMaxDateTime stays.

For the first fault I also considered limiting frac to the largest double below 1. That does not help, because the rounding happens in the subtraction, not in frac. Cutting the nanoseconds to a coarser unit would change the results of ordinary times, which must not happen. Comparing the finished difference with days - 1 catches exactly the case that goes wrong and leaves every other difference untouched. The comparison is strict, so a result equal to days - 1 counts as rounded over.

I want the sign rule in one place, so I put the two directions next to each other as JoinDateTime and SplitDateTime, in the unnamed namespace beside the range constants. The public functions keep their signatures and call these helpers. The splitting arithmetic is the existing one: truncate, round the fraction to the nearest second, and carry 86400 seconds into the next day. That carry is already correct for negative days, since adding one to the day number is right whatever the sign. The isfinite check stays in UnixFromDateTime ahead of the split, so the helper never sees a NaN or an infinity.

The remaining edges work out. On day -1 the rounded-over case would yield 0.0, which is the midnight of the base day. On the first day of the range, a value just above -693594 rounds to 86400 seconds and carries into day -693592, so it does not fall out of the range. Callers elsewhere convert values such as a project's Created and LastRun, which are normally recent dates. Those take the non-negative branch, where the sum is computed as before.

Tests should run in UTC and pin the value -39999.0 for the example above, along with its neighbour without nanoseconds, which must stay between -40001 and -40000. They should also check that -693593.5 converts to noon of the first day and that the result converts back to -693593.5. Two more cases are worth having: -693594.0 and a very large negative value must both still give the first day's midnight. The known value -1.25 for 29 December 1899 06:00 should be checked in both directions to guard the sign rule itself.

@@ -30,9 +30,40 @@
 }
 
 constexpr std::int64_t kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
-// Years 0001 .. 9999, the range the date type covers.
+// Years 0001 .. 9999, the range the date type covers. kMinDateTime is the midnight that begins
+// the first day; the rest of that day lies below it (see JoinDateTime).
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
+
+// A day number (0 = 1899-12-30) and the seconds since that day's midnight as one date value.
+// Before the base day the whole days count backwards while the time of day does not:
+// 29 Dec 1899 06:00 is -1.25.
+double JoinDateTime(std::int64_t days, double secOfDay) {
+  const auto whole = static_cast<double>(days);
+  const double frac = secOfDay / 86400.0;
+  if (days >= 0) return whole + frac;
+  const double joined = whole - frac;
+  // The last instant before midnight may be finer than a double holds this far from zero. The
+  // difference then rounds to the previous day's number, but the midnight meant is the next
+  // day's.
+  return joined > whole - 1.0 ? joined : whole + 1.0;
+}
+
+// The reverse of JoinDateTime, to the nearest second. A finite value outside the range is
+// moved to the nearer end of it first.
+void SplitDateTime(double dateTime, std::int64_t& days, std::int64_t& secOfDay) {
+  // The first day's values run from kMinDateTime down to, but not including, kMinDateTime - 1.
+  if (dateTime <= kMinDateTime - 1.0) dateTime = kMinDateTime;
+  dateTime = std::fmin(dateTime, kMaxDateTime);
+  const double whole = std::trunc(dateTime);
+  const double frac = std::fabs(dateTime - whole);
+  days = static_cast<std::int64_t>(whole);
+  secOfDay = static_cast<std::int64_t>(std::llround(frac * 86400.0));
+  if (secOfDay >= 86400) {  // rounded up into the next day
+    secOfDay -= 86400;
+    ++days;  // 24:00 is the next day's midnight, whatever the sign
+  }
+}
 
 }  // namespace
 
@@ -46,23 +77,13 @@
                     static_cast<unsigned>(lt.tm_mon + 1), static_cast<unsigned>(lt.tm_mday)) +
       kEpochOffsetDays;
   const double secOfDay = lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + nsec / 1e9;
-  const double frac = secOfDay / 86400.0;
-  // Before the base day the whole days count backwards while the time of day does not:
-  // 29 Dec 1899 06:00 is -1.25.
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  return JoinDateTime(days, secOfDay);
 }
 
 std::int64_t UnixFromDateTime(double dateTime) {
   if (!std::isfinite(dateTime)) return 0;
-  dateTime = std::fmin(std::fmax(dateTime, kMinDateTime), kMaxDateTime);
-  double whole = std::trunc(dateTime);
-  double frac = std::fabs(dateTime - whole);
-  auto secOfDay = static_cast<std::int64_t>(std::llround(frac * 86400.0));
-  auto days = static_cast<std::int64_t>(whole);
-  if (secOfDay >= 86400) {  // rounded up into the next day
-    secOfDay -= 86400;
-    ++days;  // 24:00 is the next day's midnight, whatever the sign
-  }
+  std::int64_t days, secOfDay;
+  SplitDateTime(dateTime, days, secOfDay);
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days - kEpochOffsetDays, y, m, d);
